In the serial-box focus search between two limits, the operator can only answer the two prompts with absolute Z heights. Usually the wanted range is a distance about the present Z, so the operator has to read Z and work out both heights by hand. A slip in that arithmetic sends the stage to the wrong range.

Let an answer such as `z+0.5` or `z-0.5` mean that distance above or below the present Z. After an upper limit typed as `z+0.5`, the lower prompt should offer `z-0.5`. Plain heights must work as they do today, and unreadable answers must still be refused.

`FocusBetweenLimits` reads the stage position, writes the present Z into `now`, and offers that text as the default at both prompts. Whatever comes back is trimmed and passed to `NumberChecked` with a point as the decimal mark. The result is used directly as a height in stage units, so an absolute height is the only thing an operator can express.

That suits someone who knows the heights from a drawing, but it is awkward for the more usual wish, which is to search a little above and a little below where Z stands. The default helps only in part. The operator sees the present Z, but still has to add the distance for one prompt and subtract it for the other. Accepting both defaults gives two equal limits, which describes no useful range.

Suppose Z stands at 10 and the operator wants half a unit to each side. Today the answers have to be `10.5` and `9.5`. If the operator types `z+0.5` instead, `NumberChecked` receives a text that starts with a letter and should find no number in it. `upper` is then empty, the lower prompt is skipped, the timers are turned on again and `kLimitSearchNoLimit` is shown. The code holds everything needed to understand the answer, because `z` is already there in stage units, yet it has no way to read it.

I want a leading `z`, in either case, to stand for the present height, followed by a sign and a distance. With Z at 10, `z+0.5` then gives 10.5 and `z-0.5` gives 9.5. A plain `12.5` still goes through the same trimming and the same `NumberChecked` call with the same range, so it yields the same height as before.

A bare sign would be shorter to type, but it cannot carry this meaning. `-2` is a perfectly good absolute height on a stage whose zero lies above the part, and `+2` may well be read as a number too. Giving either a relative meaning would silently move Z somewhere else for an operator who types it today. The letter avoids that, since an answer that begins with it is not a plain number.

The second part is the default at the lower prompt. Once the upper limit has been given as a distance above the present Z, the most likely lower limit is the same distance below it. I therefore let the reading of `z+0.5` also produce the text `z-0.5`, and the lower prompt offers that. The operator types one distance and confirms the second prompt, or overwrites it when the range is not symmetrical.

The offered text reuses the digits as they were typed and does not format the parsed number again. This way the operator sees a familiar distance, and no rounding or change of decimal mark can creep in between the two prompts. The answer is then read by the same function as any other, so the default gets no special treatment.

The mirrored default applies only to an upper limit typed with a plus. After an absolute upper limit, the lower prompt keeps offering the present Z, as now. After an upper limit such as `z-1` I also keep the present Z, because mirroring that answer would suggest a lower limit above the upper one.

I considered offering the present Z plus and minus a configured distance at both prompts from the start. That would change what an operator gets by confirming the defaults, and it would bring a setting into a dialogue that has none. Reading a richer answer leaves the first prompt and its default alone, and the new behaviour appears only when somebody asks for it.

The reading has to be strict, because the result moves a machine. Behind the sign the distance must begin with a digit or a point, so `z+-2` is refused and does not quietly turn into a move downwards. A lone `z`, a `z+` without a distance and a `z2` without a sign are refused as well. Blanks around the parts are harmless, so `z + 0.5` is accepted. Each refusal returns no value and therefore takes the existing branch that turns the timers on and reports `kLimitSearchNoLimit`.

The order of conversions matters here. `PosToCounts` overwrites `z` with counts further down, so a relative answer has to be resolved before that happens. The `limit` lambda runs right after `StagePosition`, while `z` is still in stage units, and it hands back finished heights. From there on `zu` and `zl` are filled from those heights and converted in the same way as before, so the search itself does not need to know how a limit was typed.

I put the reading into small functions next to the box host and keep it out of the lambda. It depends only on the typed text and the present height, which makes the rules easy to follow in one place. `TypedLimit` carries the height together with the text for the other prompt, because both come from the same parse and splitting them would mean parsing the answer twice.

The prompt texts come from the message catalogue through `p_.msg(1809)` and `p_.msg(1810)`, and I leave them as they are. The notation is therefore not announced at the first prompt, although the lower prompt shows an example of it once the upper limit uses it with a plus. Mentioning it in the catalogue would be a sensible follow-up, but nothing in the reading depends on it.

A test should set a known Z and answer `z+0.5`, then check that the second prompt offers `z-0.5` and that the search runs with the counts for half a unit to each side. A second case should answer with two plain heights and check that the lower prompt still offers the present Z. A third should feed `z`, `z+`, `z2` and `z+-2` as the upper limit and expect the refusal message, no second prompt and no movement. One more should give a valid upper limit and an unreadable lower one, since that path also has to turn the timers on again.

@@ -1,6 +1,6 @@
 // The automatic focus of the image tools: the sweep through the motion
-// controller, the search between the limits, the focus area and the focus
-// indicator's live value.
+// controller, the search between limits typed as heights or as distances from
+// the present Z, the focus area and the focus indicator's live value.
 #include "app/AutoToolsLink.h"
 #include "programlines/CommandCodes.h"
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/AppParts.h"
 #include "autotools/FocusSweep.h"
@@ -286,11 +288,57 @@
     const std::function<double()>& read_;
 };
 
+// One limit as the operator typed it.
+struct TypedLimit {
+    // In stage units, whichever way it was typed.
+    double height = 0;
+    // The same distance on the other side of the present Z, written as an answer. It is there for
+    // a limit typed as a distance above the present Z and empty for any other.
+    std::string opposite;
+};
+
+// The number in a typed text, with a point as its decimal mark; nothing when it is no number.
+std::optional<double> TypedNumber(const std::string& text) {
+    return platform::basic::NumberChecked(platform::basic::Trim(text), '.',
+                                          platform::basic::kFloatRange);
+}
+
+// A limit typed as a distance from the present Z: `offset` is the text behind the letter, a sign
+// and a distance. With z at 10, "+0.5" gives 10.5 and "-0.5" gives 9.5.
+std::optional<TypedLimit> LimitFromOffset(const std::string& offset, double z) {
+    if (offset.empty() || (offset[0] != '+' && offset[0] != '-')) return std::nullopt;
+    const bool above = offset[0] == '+';
+    const std::string digits(platform::basic::Trim(offset.substr(1)));
+    // The distance begins with a digit or the point. A second sign is refused here, since "+-2"
+    // would otherwise move the limit to the other side of Z.
+    if (digits.empty() || (digits[0] != '.' && (digits[0] < '0' || digits[0] > '9')))
+        return std::nullopt;
+    const std::optional<double> distance = TypedNumber(digits);
+    if (!distance) return std::nullopt;
+    // The digits are handed on as typed, so the other prompt shows the distance the operator knows.
+    if (above) return TypedLimit{z + *distance, "z-" + digits};
+    return TypedLimit{z - *distance, std::string()};
+}
+
+// The answer to a limit's prompt: a height such as "12.5", or "z+0.5" and "z-0.5" for a distance
+// above and below the present Z. A bare sign stays part of a height, because "-2" is a place on
+// the stage. Nothing comes back for an answer that is neither.
+std::optional<TypedLimit> ReadTypedLimit(const std::string& typed, double z) {
+    const std::string text(platform::basic::Trim(typed));
+    if (!text.empty() && (text[0] == 'z' || text[0] == 'Z'))
+        return LimitFromOffset(std::string(platform::basic::Trim(text.substr(1))), z);
+    const std::optional<double> height = TypedNumber(text);
+    if (!height) return std::nullopt;
+    return TypedLimit{*height, std::string()};
+}
+
 } // namespace
 
 // Asks for an upper and a lower Z, turns them and the present position into counts, and lets the
 // limit search drive the serial box between them. The focus value comes from the caller's read
 // function, and s is the reading state handed on to the search.
+// Each limit may be typed as a height or as a distance from the present Z. With Z at 10, "z+0.5"
+// for the upper limit means 10.5, and the lower prompt then offers "z-0.5", which means 9.5.
 void AutoToolsLink::FocusBetweenLimits(const std::function<double()>& read,
                                        focus::FocusReadingState& s) {
     auto say = [this](int16_t n) {
@@ -310,19 +358,21 @@
     motion::SendBoxSpeed(mc, 1);
     float x = 0, y = 0, z = 0;
     StagePosition(x, y, z);
-    // The present Z in stage units is offered as the default for both limits. It is written with a
-    // point, the mark the typed answer is read with.
+    // The present Z in stage units is the default for the upper limit, and for the lower one too
+    // unless the upper was typed as a distance above it. It is written with a point, the mark the
+    // typed answer is read with.
     const std::string now = platform::basic::CStr(z, '.');
-    // A limit that is no number would send Z to 0: nothing moves then.
-    auto limit = [&](int16_t prompt) {
+    // A limit that cannot be read would send Z to 0: nothing moves then. The answers are read
+    // here, while z is still in stage units, since a distance is counted from it.
+    auto limit = [&](int16_t prompt, const std::string& offered) {
         const std::string typed =
-            p_.ui.InputBox(p_.msg ? p_.msg(prompt) : std::string(), p_.state.AppTitle, now);
-        return platform::basic::NumberChecked(platform::basic::Trim(typed), '.',
-                                              platform::basic::kFloatRange);
+            p_.ui.InputBox(p_.msg ? p_.msg(prompt) : std::string(), p_.state.AppTitle, offered);
+        return ReadTypedLimit(typed, z);
     };
-    const std::optional<double> upper = limit(1809);
+    const std::optional<TypedLimit> upper = limit(1809, now);
     // Once the upper limit is refused, the lower one is not asked for.
-    const std::optional<double> lower = upper ? limit(1810) : std::nullopt;
+    const std::optional<TypedLimit> lower =
+        upper ? limit(1810, upper->opposite.empty() ? now : upper->opposite) : std::nullopt;
     if (!upper || !lower) {
         motion_.SetTimers(true);
         return say(focus::kLimitSearchNoLimit);
@@ -330,7 +380,8 @@
     // PosToCounts converts X, Y and Z in place, so xs and ys are set back to stage units before
     // each further call. Without that, the second and third calls would convert counts as if they
     // were positions. After these lines z, zu and zl are all in counts.
-    float zu = static_cast<float>(*upper), zl = static_cast<float>(*lower), xs = x, ys = y;
+    float zu = static_cast<float>(upper->height), zl = static_cast<float>(lower->height);
+    float xs = x, ys = y;
     motion::PosToCounts(p_.counters.Context(), xs, ys, z);
     xs = x, ys = y;
     motion::PosToCounts(p_.counters.Context(), xs, ys, zu);
